A 32-bit icon image stored as BI_BITFIELDS loses its transparency when its info header is too short to hold an alpha mask. The colours decode correctly, but the top byte of every pixel comes out as 0, although the same pixel bytes stored as BI_RGB keep their alpha. Such icons should keep the alpha byte too, wherever the colour masks leave exactly one whole byte of the pixel free. If a header does have an alpha mask field, its value stays authoritative, even when it is zero. Bitmap files and packed DIBs must decode as they do today.

The icon decoder's contract says that it keeps the source's alpha byte in the top byte of `pixels` for 32-bit images, and that it accepts both BI_RGB and BI_BITFIELDS. `read_channels` honours this for BI_RGB, where it sets the fourth mask to 0xFF000000. For BI_BITFIELDS it reads the fourth mask only when `h.size` is at least 56, and otherwise sets it to 0.

A mask of 0 gives an empty `Channel`, and `expand` on an empty channel returns 0. In `decode_rows` the `keep_alpha` branch therefore runs for such an icon, but it ORs nothing into the colour. The alpha is in the pixel data, yet nothing tells the decoder where it is.

Take a 32-bit icon with a 40-byte header, BI_BITFIELDS and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The stored pixel 0x80402010 currently decodes to 0x00402010. The same pixel under BI_RGB decodes to 0x80402010, even though the three colour masks are identical. With the new code both forms give 0x80402010.

The position of the alpha can be inferred from the colour masks. If red, green and blue cover 24 bits and the remaining 8 form one byte, that byte is the only place where alpha can be. I prefer this to hard-coding 0xFF000000, because the colour masks may sit elsewhere. With red, green and blue at 0xFF000000, 0x00FF0000 and 0x0000FF00, the free byte is the lowest one, and the pixel 0x40201080 goes from 0x00402010 to 0x80402010. A fixed top-byte mask would overlap red here, and the overlap check would then refuse an image that decodes today.

`make_channel` already does most of the work for this inference. I pass it the complement of the combined colour masks, and it returns `std::nullopt` if the free bits are not a single run. Otherwise it gives me the shift and the largest value. I then require the largest value to be 0xFF and the shift to be a multiple of 8, so that only a real byte counts as alpha.

That strictness matters for layouts with leftover bits that are not an alpha byte. Ten bits per colour, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, leave 0xC0000000 free, whose largest value is 3. The inferred mask is then 0 and the icon decodes exactly as it does now, so 0xFFFFFFFF still becomes 0x00FFFFFF. If the colour masks cover all 32 bits, the complement is 0, the resulting channel has a largest value of 0, and again no alpha is inferred.

A header of 56 bytes or more is a different case, because it has a field for the alpha mask. A zero in that field is a statement that the image has no alpha, so I do not override it with a guess. The inference applies only where the header had no way to say anything. It also applies only to 32-bit images, since the contract promises an alpha byte for those alone, and a 16-bit pixel with one free bit has no such byte.

Bitmap files and packed DIBs must keep returning 0x00RRGGBB. For that reason `read_channels` has to know whether the caller wants alpha at all. Once it knows, the `keep_alpha` parameter of `decode_rows` answers a question that has already been settled. I would rather make the decision in one place, so `read_channels` returns an empty alpha channel when alpha is not wanted, and `decode_rows` simply puts whatever the channel yields in the top byte.

The order of the steps inside `read_channels` needs care. An alpha mask stored in a bitmap file is validated today even though its value is never used: it must not overlap a colour mask and it must be a single run of bits. If I dropped the mask before those checks, some images that are refused now would start to load. So I clear the channel only after all four channels have been built successfully. The inferred mask passes the same checks, because it consists only of bits that no colour mask uses.

The cost is small. For a bitmap file or packed DIB, each 16- or 32-bit pixel now makes one more `expand` call, which returns at once because the mask is 0. That replaces the test of `keep_alpha`, so I see no reason to keep a separate path. The 24-bit and palettized cases in `decode_rows` do not touch the channels at all.

What the icon loader does with the result deserves a look before this goes in. The icon decoder calls `decode_icon_dib` on each entry's bytes, and it probably falls back to the AND mask when no pixel has a non-zero alpha. If so, an icon whose free byte is zero throughout looks the same as before, while one with real alpha now blends. An icon with meaningless values in that byte would be treated as having alpha, but that is already the case for BI_RGB, so the two forms at least agree.

Tests should pin the pair from the first example, with the same pixels as BI_RGB and as BI_BITFIELDS giving equal output from `decode_icon_dib`. Next to that belong the layout with the free byte at the bottom, the ten-bit layout that keeps a zero top byte, and a 56-byte header with a zero alpha mask that also keeps a zero top byte. A last check should run `decode_dib` on 32-bit BI_BITFIELDS data with a non-zero free byte and expect the top byte of `pixels` to be 0.

@@ -1,5 +1,6 @@
 // BMP decoding for LoadImageA and the icon loader: header checks, colour table, then the
-// pixels (uncompressed rows or an RLE8/RLE4 stream) into top-down 0x00RRGGBB.
+// pixels (uncompressed rows or an RLE8/RLE4 stream) into top-down 0x00RRGGBB. Icons also
+// keep their alpha, in the top byte.
 // Every size the file gives is checked in 64-bit arithmetic against the buffer before
 // anything is read or allocated; a broken RLE stream refuses the whole image.
 #include "gdi/bmp_decode.h"
@@ -16,6 +17,7 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kAlphaMaskHeaderSize = 56;  // the smallest header with an alpha mask field
 
 uint16_t rd16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t rd32(const uint8_t* p) {
@@ -112,17 +114,32 @@
 }
 
 struct Channels {
-    Channel r, g, b, a;
+    Channel r, g, b;
+    Channel a;  // empty when the image has no alpha or the caller does not want it
 };
+
+// The alpha mask of a 32-bit BI_BITFIELDS layout whose header has no field for one: the
+// byte that the colour masks leave free. 0 when the free bits are not exactly one whole
+// byte, as with ten bits per colour or with an empty colour mask.
+uint32_t implied_alpha_mask(uint32_t color_bits) {
+    const auto spare = make_channel(~color_bits);
+    if (!spare || spare->max != 0xFF || spare->shift % 8 != 0) return 0;
+    return spare->mask;
+}
 
 // The pixel layout of a 16- or 32-bit image: the stored masks for BI_BITFIELDS (after a
 // 40-byte header, inside the larger ones), otherwise 5-5-5 or 8-8-8-8.
-std::optional<Channels> read_channels(const Header& h, const uint8_t* d, size_t n) {
+// Without `keep_alpha` a stored alpha mask is still checked, but the alpha channel comes
+// back empty.
+std::optional<Channels> read_channels(const Header& h, const uint8_t* d, size_t n, bool keep_alpha) {
     uint32_t m[4] = {0x7C00, 0x03E0, 0x001F, 0};
     if (h.compression == kBiBitfields) {
         if (n < 52) return std::nullopt;
         for (int i = 0; i < 3; ++i) m[i] = rd32(d + 40 + 4 * i);
-        m[3] = h.size >= 56 ? rd32(d + 52) : 0;
+        if (h.size >= kAlphaMaskHeaderSize)
+            m[3] = rd32(d + 52);  // 0 here is the image saying that it has no alpha
+        else if (keep_alpha && h.bit_count == 32)
+            m[3] = implied_alpha_mask(m[0] | m[1] | m[2]);
     } else if (h.bit_count == 32) {
         m[0] = 0x00FF0000, m[1] = 0x0000FF00, m[2] = 0x000000FF, m[3] = 0xFF000000;
     }
@@ -134,7 +151,7 @@
     }
     auto r = make_channel(m[0]), g = make_channel(m[1]), b = make_channel(m[2]), a = make_channel(m[3]);
     if (!r || !g || !b || !a) return std::nullopt;
-    return Channels{*r, *g, *b, *a};
+    return Channels{*r, *g, *b, keep_alpha ? *a : Channel{}};
 }
 
 void fill_pixels_from_indices(DecodedImage& img) {
@@ -146,10 +163,11 @@
     }
 }
 
-// Uncompressed rows. `keep_alpha` puts a 32-bit image's alpha in the top byte.
+// Uncompressed rows. `ch` is the layout of a 16- or 32-bit image, unused for the others;
+// its alpha channel goes in the top byte, which is 0 when that channel is empty.
 // Returns the bytes of pixel data used, or nullopt when the data cannot hold the image.
 std::optional<uint64_t> decode_rows(DecodedImage& img, const Header& h, const Channels* ch,
-                                    const uint8_t* bits, size_t avail, bool keep_alpha) {
+                                    const uint8_t* bits, size_t avail) {
     const uint64_t stride = (uint64_t(h.width) * uint64_t(h.bit_count) + 31) / 32 * 4;
     const uint64_t needed = stride * uint64_t(h.height);
     if (needed > avail) return std::nullopt;
@@ -180,9 +198,8 @@
                 }
                 default: {
                     const uint32_t v = h.bit_count == 16 ? rd16(src + 2 * x) : rd32(src + 4 * x);
-                    uint32_t c = ch->r.expand(v) << 16 | ch->g.expand(v) << 8 | ch->b.expand(v);
-                    if (keep_alpha) c |= ch->a.expand(v) << 24;
-                    img.pixels[out + x] = c;
+                    img.pixels[out + x] = ch->a.expand(v) << 24 | ch->r.expand(v) << 16 |
+                                          ch->g.expand(v) << 8 | ch->b.expand(v);
                 }
             }
         }
@@ -247,7 +264,7 @@
 
     std::optional<Channels> channels;
     if (h->bit_count == 16 || h->bit_count == 32) {
-        channels = read_channels(*h, d, n);
+        channels = read_channels(*h, d, n, icon);  // only icons keep their alpha
         if (!channels) return std::nullopt;
     }
 
@@ -283,7 +300,7 @@
     if (h->compression == kBiRle8 || h->compression == kBiRle4) {
         if (!decode_rle(img, *h, bits, avail)) return std::nullopt;
     } else {
-        const auto used = decode_rows(img, *h, channels ? &*channels : nullptr, bits, avail, icon);
+        const auto used = decode_rows(img, *h, channels ? &*channels : nullptr, bits, avail);
         if (!used) return std::nullopt;
         if (mask_offset) *mask_offset = size_t(pixel_start + *used);
     }
